When `--png` or `--as` is given twice, or last with no value, qexpreview calls it an unknown option, although the usage text documents it. A mistyped command followed by an option is also blamed on the option. Each of these errors should name the real mistake, still with exit code 2.

A file whose name starts with `--`, or is `-h`, cannot be passed as it stands either. A `--` argument should end the options, so that what follows, even `--help` or `-h`, is a file name. The usage text should show this.

The argument loop in `Run` accepts `--png` only when `hasValue` is true and `png` is still empty, and it accepts `--as` under the same two conditions. When either condition fails, the argument drops through the chain to the test for a leading `--`, which answers "unknown option". The comment above the loop says so openly, so this is a known shortcut and not an accident. The result is still a wrong diagnosis: the user is told that a documented option does not exist, when the actual mistake is a missing value or a repetition.

Take `info --json job.PRN --as` as an example. The argument `--as` sits at index 3 of four arguments, so `hasValue` is false and the program prints "unknown option '--as' for info". I want it to print "--as needs a value". Likewise, `check --as preview --as overlay job.VCT` should say "--as is given twice", because the second `--as` is perfectly well known to `check`.

The cause is that one condition answers two questions: whether the option belongs to this command, and whether it is used correctly. I separate them. The branch condition keeps only the command and the option name, and a small helper, `TakeValue`, does the rest. It returns the text of the problem, or stores the value and moves the index on to it. Both options need exactly the same checks, so writing them once is better than repeating two tests and two messages in each branch.

`TakeValue` tests for repetition before it tests for a missing value. In `info job.PRN --as preview --as` both complaints are true of the last argument, and the repetition is the more useful one, since supplying a value would only lead to the other error. The helper returns a string instead of calling `Fail` itself, so `Run` remains the place that turns a problem into the message on standard error and exit code 2.

Repetition is recognised by the stored string being non-empty, as it is today. This means that `--png ""` still counts as no PNG at all, and a later `--png out.png` is still taken. A script may pass an empty variable that way together with a BMP name, and I see no reason to break it. For `--as` the question hardly arises, because an empty KIND is neither `preview` nor `overlay` and is refused as soon as it is read.

The mistyped command is the same kind of misdirection. The command name is compared with the known ones only after the whole loop has run, and the final `return` of `Run` reports an unknown one. For `rendr job.PRN --png out.png`, the loop reaches `--png` first, finds that the command is not `render`, and prints "unknown option '--png' for rendr". The user then looks at the option, although the command is what needs correcting. Checking the name through `IsCommand` before any option is read gives "unknown command 'rendr'".

That early check also tidies the `--as` branch, whose condition is `command != "render"`. At present this condition also holds for names that are no command at all. Once unknown names are refused up front, it means `info`, `dump` or `check`, which is what the usage text promises. The last `return` in `Run` could then never be reached, so I let `check` be the remaining case and say so in a comment, rather than keep a dead error path.

The other gap concerns file names. Any argument that starts with `--` and matches no option is refused, so a preview called `--odd.PRN` cannot be passed under its plain name. `check --odd.PRN` prints "unknown option '--odd.PRN' for check", and `check -- --odd.PRN` fails as well, with "unknown option '--' for check". Writing a directory prefix such as `./` avoids the problem, but a script that hands over names from a listing should not have to rewrite them. The usual convention of a bare `--` that ends the options fits here, and, requests for the usage aside, it takes nothing away from command lines that work now, because a `--` in option position is otherwise always an error today.

In the loop this is one flag, `optionsEnded`, tested before anything else. With `check -- --odd.PRN`, the first argument after the command sets the flag and the second goes straight into `files`, so `CheckJobs` receives the single name `--odd.PRN`. A second `--` after the first is then a file name too. A `--` that directly follows `--png` is still consumed as that option's value, as it is today, because `TakeValue` takes the next argument whatever it looks like. Refusing values that start with dashes would be a separate decision, and it would reject names that are accepted now.

The search for `--help` and `-h` runs over all the arguments before anything is parsed, so it has to respect the separator as well. Otherwise `info -- -h` would print the usage instead of describing a file called `-h`. I stop that search at the first `--`. The search does not know about option values, so in the odd line `render job.PRN --png -- --help` it stops early, and `--help` is then refused as an unknown option instead of showing the usage. I accept that, because teaching the search about values would duplicate the parser for a PNG named `--`. Help before a separator keeps working even after a bad option.

The usage text needs the new separator, both in the synopsis and in the list of options. For `render`, the synopsis currently puts JOB and OUT.bmp before the options, which leaves no sensible position for `--`. I therefore show the options first there, as the other three commands already do. This only changes the order in which the text presents them: the loop sorts arguments as it meets them, so `render job.PRN --png out.png` stays valid.

Most of the behaviour stays as it is. An option that belongs to another command, such as `--json` with `render`, is still unknown for that command, and repeating `--json` or `--overlay` remains harmless because each only sets a flag. A bad KIND keeps its present message. The calls to `RenderJob`, `DescribeJob`, `DumpJob` and `CheckJobs` need no new arguments, since they receive plain file names and the kind just as before.

Tests should run the program and pin down both the message and exit code 2 for a missing value and for a repetition, once for `--png` and once for `--as`, and for a mistyped command followed by an option. For the separator, `check` on a readable preview named `--odd.PRN` should succeed after `--` and still be refused without it. One more case should confirm that `info -- -h` looks for a file while `info -h` prints the usage. A script that matches the old "unknown option" text for these mistakes would notice the new wording, but the exit code it sees is the same.

@@ -12,10 +12,10 @@
 
 // The text printed for --help and -h.
 const char kUsage[] =
-    "usage: qexpreview render JOB [OUT.bmp] [--png OUT.png [--overlay]]\n"
-    "       qexpreview info [--json] [--as KIND] FILE\n"
-    "       qexpreview dump [--json] [--as KIND] FILE\n"
-    "       qexpreview check [--as KIND] FILE...\n"
+    "usage: qexpreview render [--png OUT.png [--overlay]] [--] JOB [OUT.bmp]\n"
+    "       qexpreview info [--json] [--as KIND] [--] FILE\n"
+    "       qexpreview dump [--json] [--as KIND] [--] FILE\n"
+    "       qexpreview check [--as KIND] [--] FILE...\n"
     "Reads the driver's preview files (JOB, such as job.PRN) and their overlays (the same name\n"
     "with VCT for its last three characters, job.VCT) as QexView.exe reads them.\n"
     "  render      writes the BMP that QexView.exe -f writes over JOB on a 32-bit display (top\n"
@@ -33,6 +33,8 @@
     "  --json      info and dump print one JSON document\n"
     "  --as KIND   read FILE as a preview or an overlay; without it a name ending in VCT (in\n"
     "              any case) is an overlay, and any other name a preview file\n"
+    "  --          ends the options: the arguments after it are file names, even -h or a name\n"
+    "              that starts with --\n"
     "Exit codes: 0 done (check: every file is read to the end); 1 a file that cannot be\n"
     "read or written, or that the viewer refuses; 2 a bad command line.\n";
 
@@ -42,31 +44,54 @@
   return 2;
 }
 
+bool IsCommand(const std::string& name) {
+  return name == "render" || name == "info" || name == "dump" || name == "check";
+}
+
+// Moves *i from an option to the value that follows it and stores that in `value`, which is
+// empty as long as the option has not been given. Returns what is wrong with the option, or an
+// empty string.
+std::string TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string& option = args[*i];
+  if (!value->empty()) return option + " is given twice";
+  if (*i + 1 == args.size()) return option + " needs a value";
+  *value = args[++*i];
+  return "";
+}
+
 int Run(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    // --help or -h anywhere among the arguments shows the usage, even after a bad option. The exit
-    // code is 1 only when writing the usage fails.
+    // --help or -h anywhere before a "--" shows the usage, even after a bad option; the arguments
+    // after the "--" are not searched. The exit code is 1 only when writing the usage fails.
+    if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
   }
   if (args.empty()) return Fail("no command");
   const std::string& command = args[0];
+  // Refused before the options are read, so that a mistyped command is not blamed on them.
+  if (!IsCommand(command)) return Fail("unknown command '" + command + "'");
   std::vector<std::string> files;
   std::string bmp, png, as;
-  bool overlay = false, json = false;
-  // Each option is accepted only for the commands listed beside it. A second --png or --as, or one
-  // given without a value, falls through to the "--" test and is refused as an unknown option. An
-  // argument not starting with "--" is taken as a file.
+  bool overlay = false, json = false, optionsEnded = false;
+  // Each option is accepted only for the commands listed beside it and is unknown for the others.
+  // An argument not starting with "--" is taken as a file, and so is every argument after a "--"
+  // that is not itself the value of an option.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (command == "render" && arg == "--png" && hasValue && png.empty()) {
-      png = args[++i];
+    if (optionsEnded) {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (command == "render" && arg == "--png") {
+      const std::string problem = TakeValue(args, &i, &png);
+      if (!problem.empty()) return Fail(problem);
     } else if (command == "render" && arg == "--overlay") {
       overlay = true;
     } else if ((command == "info" || command == "dump") && arg == "--json") {
       json = true;
-    } else if (command != "render" && arg == "--as" && hasValue && as.empty()) {
-      as = args[++i];
+    } else if (command != "render" && arg == "--as") {
+      const std::string problem = TakeValue(args, &i, &as);
+      if (!problem.empty()) return Fail(problem);
       // A bad KIND is refused as soon as it is read, before any other argument is checked.
       if (as != "preview" && as != "overlay") return Fail("--as takes preview or overlay, not '" + as + "'");
     } else if (arg.rfind("--", 0) == 0) {
@@ -91,12 +116,10 @@
     return command == "info" ? DescribeJob(files[0], kind, json, stdout, stderr)
                              : DumpJob(files[0], kind, json, stdout, stderr);
   }
-  if (command == "check") {
-    if (files.empty()) return Fail("check takes at least one FILE");
-    // A null kind lets CheckJobs choose each file's kind from its own name.
-    return CheckJobs(files, as.empty() ? nullptr : &asKind, stdout);
-  }
-  return Fail("unknown command '" + command + "'");
+  // Only check is left: the other commands have returned, and an unknown one is refused above.
+  if (files.empty()) return Fail("check takes at least one FILE");
+  // A null kind lets CheckJobs choose each file's kind from its own name.
+  return CheckJobs(files, as.empty() ? nullptr : &asKind, stdout);
 }
 
 }  // namespace
